The skin's drop-down button on combo boxes does not fit the box it is drawn in. On displays above 96 DPI the button's distance from the edge can be larger than the flat frame is wide, so a thin strip of the system's own combo box shows between the frame and the button. An owner-drawn combo box that works as a drop-down list also lights its button only with the pointer on the button, although a click anywhere opens the list. The button should meet the frame at every DPI, and every drop-down list should light it the same way. Nothing should change at 96 DPI otherwise.

Two separate decisions about the combo box's arrow button are wrong: where it goes, and when it is drawn hot. Both come from an assumption that holds in the common case, which is 96 DPI for the position and the plain `DropDownList` style for the hot state.

I start with the position. The button rectangle is the client rectangle deflated by `px(2)`, which is a 96-DPI length scaled to the form's DPI. The frame around it is sized differently. `px.Frame` draws `px(1)` nested outlines, and the loop after it adds `SystemMetricForDpi(SM_CXEDGE, ...) - px(1)` more in the control's colour. The frame is therefore as wide as the system's edge, or `px(1)` if that is larger. Combo boxes get the same flat frame as edits, so the button's inset has to equal that width, and nothing in the code makes it so.

At 96 DPI the two agree, since `SM_CXEDGE` is 2, `px(1)` is 1 and `px(2)` is 2. They part once the DPI rises, because Windows normally keeps `SM_CXEDGE` at 2 whatever the DPI, while `px(2)` grows. Any pixels between the two widths are painted by neither step, so they keep what the control drew for itself, which on the right-hand side is probably part of the native drop-down button.

Take a combo box 200 pixels wide and 33 high at 144 DPI, with an edge metric of 2 and, say, a thumb width of 26. `px(1)` is 2, so the frame covers columns 0 and 1 on the left, 198 and 199 on the right, and the loop adds nothing. `px(2)` is 3, so the button today runs from 171 to 197 horizontally and from 3 to 30 vertically. Column 197 and rows 2 and 30 beside the button are left over. At 192 DPI `px(2)` is 4 and the leftover is two pixels wide.

With the inset taken from the frame's real width, the same box at 144 DPI gets a button from 172 to 198 and from 2 to 31, which touches the frame on three sides. At 96 DPI, a box 200 by 22 with a thumb width of 17 has its button from 181 to 198 and from 2 to 20 both before and after, so the ordinary display does not change by a pixel.

I considered the opposite repair, widening the frame to `px(2)` so that it reaches the button. That would paint past the system's edge. In an edit it would cover client pixels next to the text, and in a combo box it would eat into the item or the inner edit. The edge the frame has to hide is the system's, so the frame's width is right and the button has to follow it.

Writing the same metric expression a second time in the combo painter would work today, but it would leave two formulas to keep in step, which is how the gap came about. I put the width in one small function, `EditFrameWidth`, and use it both for the loop's count and for the button's inset. It returns the larger of the edge metric and `px(1)`. The larger value matters at 288 DPI, where `px(1)` is 3 and exceeds an edge of 2: the loop count is then 0, as the negative count amounts to today, while the button starts at 3, where the frame really ends.

I spell the calls as `std::max<int>` with the template argument written out. Besides fixing the type, this keeps the call safe should the `max` macro of `windows.h` be defined, because a function-like macro only expands when its name is directly followed by a parenthesis.

Now the hot state. The present test lights the button when `FMouseOver` is set and either the cursor is inside the button rectangle or `combo->Style()` equals `ui::ComboStyle::DropDownList`. `ComboStyle` also has `OwnerDrawFixed`, and such a combo box is most likely created as a drop-down list whose items the program draws. It has no text to edit, and a click on its face opens the list just as with `DropDownList`, yet with the pointer on the face the comparison is false and the button stays unlit.

Adding `OwnerDrawFixed` to the comparison would be the shortest repair, but it would rest on my guess about how that style maps to window styles, and the question is really about the window. `GetWindowLongPtrW` with `GWL_STYLE` answers it directly. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so the test must compare the masked value with the whole constant. Testing for non-zero would accept an ordinary drop-down as well.

As an example, the pointer is at client point (50, 15) over an enabled owner-drawn box whose window has `CBS_DROPDOWNLIST`, in the 144-DPI layout above. Today `PtInRect` is false for a button that starts at 171 and the style comparison is false too, so `hot` is false. With the window's style consulted, `hot` is true. A plain `DropDown` box at the same point still gives false, because its masked style is 2 and the point lies outside the button.

The rest of the button's state stays as it is. `hot` still requires `FMouseOver`, the enabled state and `FLButtonDown` go to `PaintArrowButton` unchanged, and so do the arrow's direction and size. The pointer test for editable boxes uses the corrected rectangle, so the area that lights is exactly the area that is drawn. The width of the button still comes from `SM_CXHTHUMB`, since it has no part in the gap.

A test should pin the meeting of frame and button above all. Painting a combo box at 144 and at 192 DPI, it can check that the pixel just inside the right-hand frame belongs to the skin's button, and at 96 DPI that the button's bounds are those of today. For the hot state, an owner-drawn box and a `DropDownList` box should look alike with the pointer on the face, while an editable one should stay unlit there. That last part needs a real cursor position, because the painter asks `GetCursorPos`.

@@ -2,10 +2,13 @@
  * Draws flat frames over controls that have already handled the message themselves, and adds the
  * arrow button of combo boxes and the caption of group boxes. Frames of edits and progress bars go
  * on a whole-window canvas, because they lie at the window's outer edge; the combo button and the
- * group box use client coordinates. The hook's FMsg decides whether group boxes and progress bars
- * are drawn at all.
+ * group box use client coordinates. The combo button lies directly inside the frame, so both take
+ * the frame's width from EditFrameWidth. The hook's FMsg decides whether group boxes and progress
+ * bars are drawn at all.
  */
 #include "skin/frame_painters.h"
+
+#include <algorithm>
 
 #include "core/skin_colors.h"
 #include "skin/control_canvas.h"
@@ -17,6 +20,39 @@
 #include "ui/dpi.h"
 
 namespace qrl {
+
+namespace {
+
+// The width of the flat frame on each side: that of the system's sunken edge, which the frame has
+// to hide, or that of the skin's own line where the line is wider. The system's edge does not grow
+// with the DPI as the skin's lengths do, so no px() length can stand in for this width.
+int EditFrameWidth(const SkinScale& px) {
+  return std::max<int>(ui::SystemMetricForDpi(SM_CXEDGE, px.Dpi()), px(1));
+}
+
+// The place of a combo box's arrow button in client coordinates: the right end of the area inside
+// the flat frame. A larger inset would leave a strip of the system's own drawing between the two.
+RECT ComboButtonRect(const ui::CustomComboBox& combo, const SkinScale& px) {
+  RECT button = Deflated(combo.ClientRect(), EditFrameWidth(px));
+  button.left = button.right - ui::SystemMetricForDpi(SM_CXHTHUMB, px.Dpi());
+  return button;
+}
+
+// Whether a click where the pointer is would open the list, given that the pointer is over the
+// control. A drop-down list opens from anywhere; the other styles need the pointer on the button
+// itself, which is why the hook repaints combo boxes on each mouse move while they are enabled.
+bool PointerOpensList(ui::CustomComboBox& combo, const RECT& button) {
+  // The window knows whether it is a drop-down list, owner-drawn or not. CBS_DROPDOWNLIST has the
+  // bits of both CBS_SIMPLE and CBS_DROPDOWN, so all of them must be set.
+  const LONG_PTR style = ::GetWindowLongPtrW(combo.Handle(), GWL_STYLE);
+  if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return true;
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  cursor = combo.ScreenToClient(cursor);
+  return ::PtInRect(&button, cursor) != FALSE;
+}
+
+}  // namespace
 
 void PaintEditFrame(THookWindowProc& hook) {
   auto& control = dynamic_cast<ui::WinControl&>(*hook.FControl);
@@ -32,9 +68,9 @@
   r = px.Frame(canvas, r);
   // The rest of the system's sunken edge, in the control's colour.
   canvas.GetPen().SetColor(control.GetColor());
-  // Covers what px.Frame left of the edge: at 96 DPI SM_CXEDGE is 2 and px(1) is 1, so one more
-  // outline is drawn.
-  for (int k = ui::SystemMetricForDpi(SM_CXEDGE, px.Dpi()) - px(1); k > 0; --k) {
+  // Covers what px.Frame left of the edge: at 96 DPI EditFrameWidth is 2 and px(1) is 1, so one
+  // more outline is drawn.
+  for (int k = EditFrameWidth(px) - px(1); k > 0; --k) {
     canvas.Rectangle(r);
     r = Deflated(r, 1);
   }
@@ -47,15 +83,8 @@
   ui::Canvas canvas;
   OpenClientCanvas(canvas, *combo);
   const SkinScale px(*combo);
-  RECT button = Deflated(combo->ClientRect(), px(2));
-  button.left = button.right - ui::SystemMetricForDpi(SM_CXHTHUMB, px.Dpi());
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  cursor = combo->ScreenToClient(cursor);
-  // A drop-down list lights its button wherever the pointer is over the control; the other styles
-  // need the pointer on the button itself, which is why the hook repaints combo boxes on each
-  // mouse move while they are enabled.
-  const bool hot = hook.FMouseOver && (::PtInRect(&button, cursor) || combo->Style() == ui::ComboStyle::DropDownList);
+  const RECT button = ComboButtonRect(*combo, px);
+  const bool hot = hook.FMouseOver && PointerOpensList(*combo, button);
   PaintArrowButton(canvas, button, combo->Enabled(), hot, hook.FLButtonDown, adDown, 1, px.Dpi());
 }
 
